With market hours on, the front simulator can answer a subscription with an outdated snapshot. A front started during the trading day sends the previous trading day's close, even when the night session or a period before a break has already ended today. A contract that nobody was subscribed to at a close is later answered with whatever was last sent for it, however old.

A new subscriber should get the most recent close that has already passed whenever that is newer than what the front holds, with the field habits of the session it belongs to. Collectors tested against the simulator then see the late-subscription data a running market would give.

`SendSubscriptionSnapshot` only makes up a snapshot when `last_snapshot_at_[index]` is below zero, that is, when the contract has none yet. In that case it knows two possible closes: the end of the last session in `hours->sessions()` if today's day session is over, and otherwise that same end on the trading day before. The ends of the night session and of the periods before a break are never considered, although these are closing snapshots of the current trading day too.

Take a product with periods 21:00-23:00, 09:00-10:15, 10:30-11:30 and 13:30-15:00, and a front started on a Wednesday at 11:45. In session seconds 11:45 is 63900 and the 15:00 close is 75600, so the present condition fails and the subscriber gets Tuesday's 15:00 snapshot. The right answer is Wednesday's 11:30 close, session second 63000, and that is what the new selection yields.

The second weakness is the guard itself. Suppose a contract's last snapshot is from 14:00:00, its only subscriber leaves, and a client subscribes again at 15:10. Because `last_snapshot_at_[index]` is not negative, the close is not looked at and the 14:00:00 snapshot goes out. The new condition compares the moment of the last close with `last_snapshot_at_[index]`; 15:00 is later, so a 15:00:00 snapshot is generated. A contract without a snapshot holds -1 there, so the same comparison covers the front that has just started.

I take the closes from `MarketEvents`, which already lists each period's closing snapshot in time order and drops the night session when told there was none. Walking `sessions()` and its periods by hand would repeat that rule. I use only events marked `closing`. The call auction's match is also a fixed-time snapshot, but the task is about the last close, and continuous trading follows the match within a minute or so anyway. Since the events come in time order, the last one that qualifies is the latest.

Whether a close has passed is decided on local seconds through `LocalSecondsAt` and not on session seconds. A session second alone does not say on which date it falls: on a Sunday evening the trading day is Monday, but Monday's night session took place on Friday evening. Comparing real moments gets this right without a separate test of `moment->open` or of the date. The bound is `market_seen_`, the last reading the loop has handled, not the fresh clock reading. A close that falls between the two is still to be sent by the loop, and generating it here as well would give the new subscriber two snapshots for the same second.

The calendar may lack the year it is asked about. When `HasNightSession` cannot answer, I treat the day as one without a night, so a finished day session is still found, as it is today. When no close has passed and `PreviousTradingDay` cannot answer either, the function returns only if the contract has no snapshot. If it has one, that snapshot is still sent, so nobody who gets an answer now loses it.

`ApplyExchangeQuirks` also has to change its argument. It is called with `false` for the night, which was right while every generated close was a day close. A night close needs `true`, so the argument becomes a comparison of the close with `kDaySessionSecond`. Otherwise a night snapshot from an exchange with its own date habits would carry the dates of a day one.

A test should pin down a first subscription in the noon break, one after the night close, and one before any period has ended, which must still give the previous trading day's close. It should also cover a contract left before 15:00 and subscribed again afterwards, and one whose held snapshot is newer than the last close and must be sent unchanged. The classification as fresh or stale should be checked alongside; I expect these late closes to stay stale, because they are sent outside the periods or long after their own time.

@@ -58,6 +58,29 @@
     }
   }
   return {seconds.begin(), seconds.end()};
+}
+
+// A closing snapshot's trading day and session second.
+struct CloseMoment {
+  int trading_day = 0;
+  int session_second = 0;
+};
+
+// The last closing snapshot of a product not after `local` (local seconds), seen from trading day `day`:
+// that of the day's latest period to have ended, the night's and those before a break included, else
+// the close of the trading day before. nullopt when the calendar does not know that day.
+std::optional<CloseMoment> LastCloseOf(const MarketCalendar& calendar, const ProductHours& hours, int day,
+                                       std::int64_t local) {
+  std::string error;
+  const bool night = calendar.HasNightSession(day, &error).value_or(false);
+  std::optional<CloseMoment> last;
+  for (const MarketEvent& e : MarketEvents(hours, night)) {
+    if (e.closing && LocalSecondsAt(day, e.session_second) <= local) last = CloseMoment{day, e.session_second};
+  }
+  if (last) return last;
+  const std::optional<int> before = calendar.PreviousTradingDay(day, &error);
+  if (!before) return std::nullopt;
+  return CloseMoment{*before, hours.sessions().back().end()};
 }
 
 }  // namespace
@@ -169,21 +192,16 @@
   const std::optional<MarketMoment> moment = PlaceMoment(now);
   const ProductHours* hours = hours_of_[index];
   if (!moment || hours == nullptr) return;
-  if (last_snapshot_at_[index] < 0) {
-    // A front that has just started still knows the last close: that of today's day session once it
-    // is over, else that of the trading day before.
-    const int close = hours->sessions().back().end();
-    std::string error;
-    int day = moment->trading_day;
-    if (!(moment->open && moment->session_second >= close && DateOfReading(now) == day)) {
-      const std::optional<int> before = calendar_->PreviousTradingDay(day, &error);
-      if (!before) return;
-      day = *before;
-    }
-    const ClockReading at = ReadingAt(day, close);
-    generator_->set_trading_day(std::to_string(day));
+  // A front knows the last close even when it has just started or nobody was subscribed at the time.
+  // A close after market_seen_ is still to be sent by the loop.
+  const std::optional<CloseMoment> close = LastCloseOf(*calendar_, *hours, moment->trading_day, market_seen_);
+  if (!close && last_snapshot_at_[index] < 0) return;
+  if (close && LocalSecondsAt(close->trading_day, close->session_second) > last_snapshot_at_[index]) {
+    const ClockReading at = ReadingAt(close->trading_day, close->session_second);
+    generator_->set_trading_day(std::to_string(close->trading_day));
     generator_->Next(index, at, &last_snapshot_[index]);
-    ApplyExchangeQuirks(index, false, day, last_snapshot_[index]);
+    ApplyExchangeQuirks(index, close->session_second < kDaySessionSecond, close->trading_day,
+                        last_snapshot_[index]);
     last_snapshot_at_[index] = TickClassifier::ReadingSeconds(at);
   }
   const ProductHours::Place place = hours->Locate(moment->session_second);
